When a check in the older-file tests fails, the report often does not say what went wrong. Saves and refreshes are compared as bare numbers, so a reader has to look up what -6 means. Setup steps that fail, such as parsing the test body or putting the older copy back, go unnoticed and show up later as a wrong result of the program. A failed check also leaves the settings path pointing into the test's temporary folder, which can mislead later tests. Failures should name the outcome, blame the right step and leave the settings path as it was.

Both tests work through the same pattern: they save or refresh a user file and compare the returned int with a value of UsSaveResult cast to int. When such a comparison fails, Qt prints two integers and the expression. The enumeration has ten values between -10 and 2, and the tests exist to tell several of them apart, so the number alone is a poor report. Whoever reads it has to open the header to learn what the program actually answered.

Take a first save that cannot get the user's lock. At present QCOMPARE(a.File.Save(a.Db), int(usSaved)) reports -6 as the actual value and 1 as the expected one. With the outcome helper around both sides, the same failure reports "usLockTimeout (-6)" against "usSaved/usTakenIn (1)". The number stays in the text because log searches and the header both use it, and the name tells the reader directly that the lock was the problem.

The combined name for 1 is deliberate. usTakenIn is defined as usSaved, so the number cannot say whether it came from a save or from a refresh. Printing only usSaved for a refresh that was expected to take the file in would be misleading, while printing both names is accurate in either place. A number outside the table becomes "unknown outcome" with its value, so an outcome introduced later still gives a readable failure instead of an empty text.

I considered specialising QTest::toString for UsSaveResult. That would need every returned int cast to the enumeration before each comparison, because the functions return int. It would also put a template specialisation into a Qt namespace for the sake of one test file. A plain function that gives a QString is shorter, and QCOMPARE already prints strings well. Two different numbers always give two different texts, because the number is part of the text, so no comparison becomes weaker.

The comparisons of File.Open with 1 stay as they are. Open answers with the codes of the table engine, and those overlap with the save outcomes: -1 is an I/O error there and a failed write here. Passing an Open result through the same helper would print a wrong name, which is worse than a number.

The second weakness is in recordOf. It calls ParseBody, ignores the result and returns the record. ParseBody leaves the record as it was when the structure is damaged, so a mistake in kBody yields an empty record without a word. Saving a database that has no name gives usNothingToSave, so the test would probably fail at the first save with -5 against 1, and the report would accuse the save of a fault in the test's own data.

I replace recordOf with fillFrom, which puts the parsed record into the database only when ParseBody answers 1 and otherwise returns false. The tests wrap it in QVERIFY2 with a message about the body. The check cannot sit inside a helper that returns a record, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return and therefore need one that returns void. Returning a bool and checking it in the test slot keeps the failure at the line of the test that needs the data.

The third weakness concerns putting the older copy back. writeFileText returns nothing, so a write that fails is invisible. Suppose the first copy is not written: the file still holds the second save, with count 2, and Refresh would then most likely answer usUnchanged, which is 0, where the test expects usOlderFile, which is -10. That looks exactly like a broken detection of older files, although the older file was never there.

putBack writes the bytes, reads the file again and compares. With the same failed write, the test now stops at that step and says that the older copy could not be put back. Reading the file once more does not disturb what follows, since a read changes neither the size, the modification time nor the inode by which the file is identified. The test already reads the file in the same way a few lines later to compare it with old.

There is one case that putBack alone would miss. If reading the first saved version fails, old is empty, and an empty file written and read back compares as equal. That is why old gets its own check straight after it is read, before the second save. The same reasoning applies to the settings folder: mkpath reports failure through its result, so the test now looks at it and does not go on to blame the remembered counts.

The fourth weakness affects other tests. Both slots store ProgCfgPath in saved and assign it back in their last statement. A failed QCOMPARE or QVERIFY returns from the slot at once, so that statement never runs. If the row "by this computer" fails, ProgCfgPath keeps naming config.dat inside a temporary folder that TestEnv then removes. The next slot reads that stale value into its own saved and faithfully restores it. As the test classes of a folder share one executable, later classes can inherit the path too.

A small object, SettingsPath, solves this: its constructor keeps the present value and sets the new one, and its destructor puts the old value back on every way out of the slot. Qt's cleanup() slot could do the same, but it would need a member for the saved path and would separate the restoring from the setting. The local object keeps both together and cannot be forgotten by a further test. I use it in both slots and drop the assignments at their ends.

The order of destruction deserves a look. The object is declared after TestEnv, and in the full-disk test after FullDisk as well, so the path is restored before the folder is unmounted or deleted. The OpenUser objects come later and are therefore destroyed while the test's own path is still set, whereas today a passing run restores the path before they go. Their destructors probably do not touch the remembered counts, and if they did, the test's folder would be the better place for it.

The expectations themselves do not move. Each save and refresh is still compared with the same outcome, and the result of the save on the full disk is still compared only when the disk was really mounted. The extra checks cover steps on which the existing comparisons already depend, so they hold wherever the tests pass today. To confirm the reports, it is enough to break kBody or one expected outcome locally and read the message, then to see that the following slot still starts with the original settings path.

@@ -29,10 +29,52 @@
                        "2key\x87"
                        "0|0\r\n[End DataTable]\r\n");
 
-DatabaseRecord recordOf(const QByteArray& Body) {
+// The outcome of a save or refresh by name and number, for the report of a failed check.
+QString outcome(int Result) {
+    static const struct {
+        int Code;
+        const char* Name;
+    } names[] = {
+        {usUnchanged, "usUnchanged"},
+        {usSaved, "usSaved/usTakenIn"},
+        {usMerged, "usMerged"},
+        {usWriteFailed, "usWriteFailed"},
+        {usNothingToSave, "usNothingToSave"},
+        {usLockTimeout, "usLockTimeout"},
+        {usKeyChanged, "usKeyChanged"},
+        {usFileDeleted, "usFileDeleted"},
+        {usOlderFile, "usOlderFile"},
+        {usDamaged, "usDamaged"},
+    };
+    const QString number = " (" + QString::number(Result) + ")";
+    for (const auto& n : names) {
+        if (n.Code == Result)
+            return QString(n.Name) + number;
+    }
+    return QString("unknown outcome") + number;
+}
+
+// The settings path of one test; the earlier one is put back however the test ends (a
+// failed check returns from it at once).
+struct SettingsPath {
+    const QString Saved = ProgCfgPath;
+    explicit SettingsPath(const QString& Path) { ProgCfgPath = Path; }
+    ~SettingsPath() { ProgCfgPath = Saved; }
+};
+
+// Puts an older copy back at Path; false when the file does not hold it afterwards.
+bool putBack(const QString& Path, const QByteArray& Bytes) {
+    writeFileText(Path, Bytes);
+    return readAllOf(Path) == Bytes;
+}
+
+// Fills Db from Body; false when Body does not parse (Db is then left as it was).
+bool fillFrom(const QByteArray& Body, clsDatabase& Db) {
     DatabaseRecord rec;
-    ParseBody(Body, 0, rec, nullptr);
-    return rec;
+    if (ParseBody(Body, 0, rec, nullptr) != 1)
+        return false;
+    Db.SetDB(rec);
+    return true;
 }
 
 QString titleIn(const clsDatabase& Db) {
@@ -63,81 +105,78 @@
     void olderFileIsToldApartBySaveCount() {
         QFETCH(bool, remembered);
         TestEnv env;
-        const QString saved = ProgCfgPath;
-        ProgCfgPath = remembered ? env.root() + "/cfg/config.dat" : QString();
-        QDir().mkpath(env.root() + "/cfg");
+        const SettingsPath settings(remembered ? env.root() + "/cfg/config.dat" : QString());
+        QVERIFY2(QDir().mkpath(env.root() + "/cfg"), "the settings folder could not be made");
         const QString path = env.root() + "/anna.bdb";
         OpenUser a(path);
-        a.Db.SetDB(recordOf(kBody));
-        QCOMPARE(a.File.Save(a.Db), int(usSaved));
+        QVERIFY2(fillFrom(kBody, a.Db), "the body of this test does not parse");
+        QCOMPARE(outcome(a.File.Save(a.Db)), outcome(usSaved));
         const QByteArray old = readAllOf(path);
+        QVERIFY2(!old.isEmpty(), "the first saved version could not be read");
         a.Db.SetTblFldValNm(1, 1, "Title", "newer");
-        QCOMPARE(a.File.Save(a.Db), int(usSaved));
+        QCOMPARE(outcome(a.File.Save(a.Db)), outcome(usSaved));
         QCOMPARE(a.Db.DBView().SaveNum, quint64(2));
         QCOMPARE(SeenSaveNum(path).value_or(0), quint64(remembered ? 2 : 0));
 
-        writeFileText(path, old);
-        QCOMPARE(a.File.Refresh(a.Db), int(usOlderFile));
-        QCOMPARE(a.File.Save(a.Db), int(usOlderFile));
+        QVERIFY2(putBack(path, old), "the older copy could not be put back");
+        QCOMPARE(outcome(a.File.Refresh(a.Db)), outcome(usOlderFile));
+        QCOMPARE(outcome(a.File.Save(a.Db)), outcome(usOlderFile));
         QVERIFY(a.File.OlderThanSeen());
         QCOMPARE(a.File.OlderNum(), quint64(1));
         QCOMPARE(readAllOf(path), old);
         QCOMPARE(titleIn(a.Db), QString("newer"));
         // Keep the newer: written over the older one, counted past both.
-        QCOMPARE(a.File.SaveOver(a.Db), int(usSaved));
+        QCOMPARE(outcome(a.File.SaveOver(a.Db)), outcome(usSaved));
         QCOMPARE(a.Db.DBView().SaveNum, quint64(3));
         QVERIFY(!a.File.OlderThanSeen());
 
         // Another program on this computer opens an older copy: it is said at once.
-        writeFileText(path, old);
+        QVERIFY2(putBack(path, old), "the older copy could not be put back");
         OpenUser b(path);
         QCOMPARE(b.File.Open(b.Db), 1);
         QCOMPARE(b.File.OlderThanSeen(), remembered);
         if (remembered) {
-            QCOMPARE(b.File.Save(b.Db), int(usOlderFile));
+            QCOMPARE(outcome(b.File.Save(b.Db)), outcome(usOlderFile));
             b.File.AcceptOlder();
-            QCOMPARE(b.File.Save(b.Db), int(usSaved));
+            QCOMPARE(outcome(b.File.Save(b.Db)), outcome(usSaved));
             QCOMPARE(SeenSaveNum(path).value_or(0), quint64(2));
         }
         // Accepting the older in the first program takes it in and saves on from it.
-        QCOMPARE(a.File.Refresh(a.Db), remembered ? int(usTakenIn) : int(usOlderFile));
+        QCOMPARE(outcome(a.File.Refresh(a.Db)), outcome(remembered ? int(usTakenIn) : int(usOlderFile)));
         if (!remembered) {
             a.File.AcceptOlder();
-            QCOMPARE(a.File.Refresh(a.Db), int(usTakenIn));
+            QCOMPARE(outcome(a.File.Refresh(a.Db)), outcome(usTakenIn));
         }
         QCOMPARE(titleIn(a.Db), QString("Mail"));
         // A restore resets what is remembered: whatever the copy counts is taken.
         if (remembered) {
-            writeFileText(path, old);
+            QVERIFY2(putBack(path, old), "the older copy could not be put back");
             QVERIFY(ResetSaveNum(path, 0));
             OpenUser c(path);
             QCOMPARE(c.File.Open(c.Db), 1);
             QVERIFY(!c.File.OlderThanSeen());
         }
-        ProgCfgPath = saved;
     }
 
     // The remembered counts are written with the checked write: a full disk keeps the
     // old ones whole, and the user file's own save is not held up by it.
     void rememberedCountsSurviveAFullDisk() {
         TestEnv env;
-        const QString saved = ProgCfgPath;
         const QString cfg = env.root() + "/cfg";
         FullDisk full(cfg, 64 * 1024);
-        ProgCfgPath = cfg + "/config.dat";
+        const SettingsPath settings(cfg + "/config.dat");
         const QString path = env.root() + "/anna.bdb";
         OpenUser a(path);
-        a.Db.SetDB(recordOf(kBody));
-        QCOMPARE(a.File.Save(a.Db), int(usSaved));
+        QVERIFY2(fillFrom(kBody, a.Db), "the body of this test does not parse");
+        QCOMPARE(outcome(a.File.Save(a.Db)), outcome(usSaved));
         const QByteArray before = readAllOf(cfg + "/" + kFileVersionsName);
-        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.isEmpty(), "no counts were written before the disk was filled");
         full.Fill();
         const int r = full.Run([&] { return a.File.Save(a.Db); });
         if (full.Mounted())
-            QCOMPARE(r, int(usSaved));
+            QCOMPARE(outcome(r), outcome(usSaved));
         QCOMPARE(readAllOf(cfg + "/" + kFileVersionsName), before);
         QCOMPARE(SeenSaveNum(path).value_or(0), quint64(1));
-        ProgCfgPath = saved;
     }
 };
 
